When a process's memory percentage cannot be computed because the machine's total memory is unknown, the error reads only "process: total memory unknown". It should name the process ID and say why the total is missing, so that someone reading the message can diagnose the failure.

ReadMachine calls ::sysinfo and fills mem_total only when the call returns 0. On any other result it does nothing, so errno is lost and mem_total keeps its default of 0. Later, MemoryPercent sees that 0 and returns the fixed text "process: total memory unknown". By then the cause is gone, and the message does not even say which process was asked about, although pid_ is at hand. A failed system call also looks the same as a successful call whose totalram times mem_unit comes to 0.

The cause is only known at the moment of the call, so I want to keep it in Machine, next to mem_total. Calling ::sysinfo again inside MemoryPercent would be the alternative, but a second call could succeed or fail differently and would then explain the wrong event. Making ReadMachine itself fail is worse: the tick rate and page size do not depend on ::sysinfo, so a missing total should cost only the percentage. base::Error already offers FromErrno and Wrap, which give the usual error text and keep the cause reachable through the chain.

Suppose ::sysinfo fails with EFAULT and the query is for process 42. Today the answer is "process: total memory unknown". With the cause kept, it becomes "process 42: total memory unknown: sysinfo: " followed by the text for EFAULT, probably "bad address". If the call succeeds but the product is 0, the message ends in "sysinfo reports no memory" instead. That second case needs its own error, because otherwise MemoryPercent would wrap an empty cause. With a non-zero total, the check is passed as before and the percentage comes from the same expression.

The words "total memory unknown" stay in the message, but its start changes from "process:" to "process 42:", so any code comparing the full text would notice. A test of the failure would need a way to make ::sysinfo fail, which probably does not exist yet. What can be pinned down on a normal machine is that MemoryPercent still succeeds for a live process.

@@ -92,6 +92,9 @@
   double hz = 100;
   uint64_t page_size = 4096;
   uint64_t mem_total = 0;
+  // Why mem_total is 0; empty when the total is known. Kept here because the reading is made
+  // once, long before a handle is asked for its memory percentage.
+  base::Error mem_err;
 };
 
 std::shared_ptr<const Machine> ReadMachine() {
@@ -102,7 +105,12 @@
   if (page > 0) m->page_size = static_cast<uint64_t>(page);
   // sysinfo's total RAM is the figure /proc/meminfo shows as MemTotal, without parsing a file.
   struct sysinfo si {};
-  if (::sysinfo(&si) == 0) m->mem_total = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+  if (::sysinfo(&si) != 0) {
+    m->mem_err = base::Wrap("sysinfo", base::Error::FromErrno(errno));
+  } else {
+    m->mem_total = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+    if (m->mem_total == 0) m->mem_err = base::Error::New("sysinfo reports no memory");
+  }
   return m;
 }
 
@@ -171,7 +179,9 @@
   base::Result<float> MemoryPercent() override {
     auto st = Stat(kMemPercent);
     if (!st.ok()) return st.error();
-    if (machine_->mem_total == 0) return base::Error::New("process: total memory unknown");
+    if (machine_->mem_total == 0) {
+      return base::Wrap(fmt::format("process {}: total memory unknown", pid_), machine_->mem_err);
+    }
     return 100.0f * static_cast<float>(Resident(**st)) / static_cast<float>(machine_->mem_total);
   }
 
